The slice worker benchmark measures only cycles in which nothing changed. It gives no figure for the cycle that follows the save of a setup file, which is the case where the worker has to load something. For both source mixes, please also report what a cycle costs in time and in file-system calls when one instance's own setup file has just been saved. The run should fail if such a save costs anything but one file read, or if the instance does not get the new slices. Runs with a large `--cycles` value should keep all sixteen sources throughout. The figures for unchanged cycles should stay as they are.

The benchmark loads sixteen sources, sets the counters to zero and times a loop of `serveOnce` calls. No file is written between those calls, so every timed cycle is an idle one, and `measure` passes when `gReads` is still 0 and the table is still full. That covers the steady state, but it says nothing about the work the worker exists for: noticing a saved file, reading it and giving the instance a new set. If a save began to cost two reads, or reached no instance at all, this program would still report that it is within targets.

With the default 2000 cycles on sixteen files, the present run prints one time per cycle, the call counts and `files read 0`. I want a second pair of lines under those, taken from cycles that each follow exactly one save. When the target holds, that second count line ends in `files read 2000`, because 2000 saves should cause 2000 reads. The unchanged lines above it keep their wording and their meaning.

I put the new phase in its own function, `measureSaves`, which runs after the idle figures are printed and uses the same service and handles. A separate service would have to load all sixteen sources again for no benefit. Mixing saves into the existing loop would spoil the idle figure, which is the one people compare over time. The idle loop therefore keeps its single pair of clock reads around all the cycles, while the save loop times each `serveOnce` separately, since the write before it must not count.

Timing each cycle separately also makes the slowest one available at no extra cost. For a cycle that does real file work the mean can hide an occasional long one, so I print both. I do not turn the slowest time into a pass condition: it depends on the machine and the disk, and the existing verdict rests on counts rather than on times.

The saves take turns over the files. In the first mix there are sixteen paths, so cycle 0 saves the first file, cycle 15 the last one, and cycle 16 returns to the first. With discovery there are fifteen paths, because the last handle asks for an empty path and has no file of its own, so there cycle 15 is already back at the first file. The discovery source stays in the table and is served in every cycle, but I do not save its preferences or presets. How many reads a change there should cost depends on how discovery matches presets, and a strict count would be a guess.

File times need care. The service decides whether to read by the file's stamp, which is its last-write time, and many file systems advance that time in steps of some milliseconds. Two saves of one file could then share a stamp, and the second would look unchanged through no fault of the worker. So after each write I set the time explicitly: the moment the phase starts plus `c + 1` seconds. Cycle 0 gets one second past the start and cycle 1999 gets 2000 seconds past it. The stamps are distinct and always increase, and whole seconds survive even on a file system that stores nothing finer.

The content has to change too, because the service does not publish a set equal to the current one. The files are first written with `setupText(int(i))`, so the first file holds the slice name `s0`. If cycle 0 wrote `setupText(0)`, the text would be identical and no new set would be due. I therefore start the numbers at `kMaxSliceSources`: cycle 0 writes `s16` into the first file, and in the first mix cycle 16 writes `s32` there. With fifteen paths, the second save of the first file writes `s31`. No save repeats what its file held before.

Two conditions decide whether a save went well. The first is that `gReads` grew by exactly one over the cycle, which catches both a missed change and a needless second read. The second is that the generation of the set from the handle's `snapshot` differs from the one it gave just before the save. A read count alone would accept a worker that reads the file and then drops the result, or one that reads some other file. I count the failures of each kind and print them only when there are any, so that a missed target says which half went wrong.

I expect both conditions to hold with the service as it is. A load reads a file when it has changed, and every published set takes a fresh generation number. The idle phase supports this as well: a setup that could not be parsed would probably be read again on the next cycle, and the existing check on `gReads` would already fail.

The new phase lengthens the time during which no handle calls `use`. Each handle asks for its path once, before the loading cycle, and the service drops sources that nobody has asked for during its drop age, which is ten seconds by default. An idle run with a very large `--cycles` value can already pass that age and lose its table, and the file writes would bring the limit closer. The environment has a `dropAge` setting, so I set it to 24 hours in `countingEnvironment`. Calling `use` on all sixteen handles in every cycle would also work, but it would add render-side calls to the idle loop that is being timed.

Two pieces of the present code are now needed twice. Zeroing the four counters already stands in two places and would gain a third, so it becomes `resetCounters`. The line with attribute queries, listings, lookups and reads moves into `printCalls` with its format string untouched, so both phases report their calls in the same form. `measure` takes its idle verdict before it starts the saves, because `measureSaves` clears the counters that this verdict reads.

In `measure` I combine the results as `measureSaves(...) && ok`, with the call on the left. Written the other way round, a failed idle check would skip the save phase and hide its figures just when they might help. The closing message names both targets now, since "an unchanged cycle reads no file" is no longer the whole condition.

This program is its own check, so what it should pin down is the pair of conditions above, for both mixes. One read per save covers all the sources together, because the count is global: a neighbour that reloads when another file is saved fails the run as well. The comments at the top and above `measure` describe only unchanged cycles at present, so they need to mention the saves too.

@@ -1,10 +1,12 @@
-// The slice worker with a full table of sources and nothing changed: what one cycle costs in
-// time and in file-system calls, per source. Sixteen instances on files of their own; then
+// The slice worker with a full table of sources: what one cycle costs in time and in file-system
+// calls, first with nothing changed, then with one instance's setup file saved before each cycle.
+// Measured for two mixes of sources. Sixteen instances on files of their own; then
 // fifteen and one on the host's own setup (a Documents tree with a preferences file and 10 presets).
 // Usage: slice_sources_bench [--cycles N]
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +26,13 @@
 
 std::atomic<long> gStamps{0}, gReads{0}, gListings{0}, gDocuments{0};
 
+void resetCounters() { gStamps = gReads = gListings = gDocuments = 0; }
+
 fx::SliceEnvironment countingEnvironment() {
     fx::SliceEnvironment env;
     env.worker = false;  // the cycles run here, one at a time
+    // The handles ask for their sources once, before the first cycle: a long run must not drop them.
+    env.dropAge = std::chrono::hours(24);
     env.documents = [] {
         ++gDocuments;
         return fx::documentsFolder();
@@ -62,40 +68,85 @@
            "</screens></ScreenSetup>";
 }
 
+// The calls counted since resetCounters: means over `cycles` cycles, but the files read in all.
+void printCalls(int cycles) {
+    const double stamps = double(gStamps.load()) / cycles;
+    std::printf(
+        "  attribute queries per cycle: %.1f (%.2f per source); folder listings %.1f, Documents "
+        "lookups %.1f, files read %ld\n",
+        stamps, stamps / double(fx::kMaxSliceSources), double(gListings.load()) / cycles,
+        double(gDocuments.load()) / cycles, gReads.load());
+}
+
+// Times `cycles` cycles, each after a save of one of the files at paths, which take turns; paths[i]
+// is the file of handles[i]. The save itself is not timed. False when a cycle did not read exactly
+// one file, or left the handle of the saved file on its old set.
+bool measureSaves(fx::SliceService& service, const std::vector<std::unique_ptr<fx::SliceHandle>>& handles,
+                  const std::vector<std::string>& paths, int cycles) {
+    const auto base = std::filesystem::file_time_type::clock::now();
+    double totalUs = 0, slowestUs = 0;
+    long misread = 0, stale = 0;
+    resetCounters();
+    for (int c = 0; c < cycles; ++c) {
+        const std::size_t i = std::size_t(c) % paths.size();
+        const auto generation = handles[i]->snapshot()->generation;
+        const long reads = gReads.load();
+        // Never the text the file holds already: an equal set would not be published.
+        write(paths[i], setupText(int(fx::kMaxSliceSources) + c));
+        // A time of its own for each save: on a coarse file clock two of them could share one.
+        std::filesystem::last_write_time(paths[i], base + std::chrono::seconds(c + 1));
+
+        const auto start = Clock::now();
+        service.serveOnce();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        totalUs += us;
+        slowestUs = std::max(slowestUs, us);
+        if (gReads.load() != reads + 1) ++misread;
+        if (handles[i]->snapshot()->generation == generation) ++stale;
+    }
+
+    std::printf("  one file saved before each cycle: %.1f us, slowest %.1f us\n", totalUs / cycles,
+                slowestUs);
+    printCalls(cycles);
+    if (misread || stale)
+        std::printf("  saves not read exactly once: %ld; saves without a new set: %ld\n", misread, stale);
+    return misread == 0 && stale == 0;
+}
+
 // Sixteen handles, on files of their own and, with discovery, the last on the host's own setup;
-// loads them, then times `cycles` unchanged cycles. False when an unchanged cycle read a file.
+// loads them, then times `cycles` unchanged cycles and as many with a save before each. False when
+// an unchanged cycle read a file or measureSaves failed.
 bool measure(const std::string& root, bool discovery, int cycles) {
     fx::SliceService service(countingEnvironment());
     std::vector<std::unique_ptr<fx::SliceHandle>> handles;
+    std::vector<std::string> paths;  // of the handles with a file of their own
     for (std::size_t i = 0; i < fx::kMaxSliceSources; ++i) {
         std::string path;
         if (!discovery || i + 1 < fx::kMaxSliceSources) {
             path = root + "/layer " + std::to_string(i) + ".xml";
             write(path, setupText(int(i)));
+            paths.push_back(path);
         }
         handles.push_back(std::make_unique<fx::SliceHandle>(service.acquire()));
         handles.back()->use(path, false);
     }
-    gStamps = gReads = gListings = gDocuments = 0;
+    resetCounters();
     service.serveOnce();  // loads all sixteen
     const long loaded = gReads.load();
 
-    gStamps = gReads = gListings = gDocuments = 0;
+    resetCounters();
     const auto start = Clock::now();
     for (int c = 0; c < cycles; ++c) service.serveOnce();
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / cycles;
-    const double stamps = double(gStamps.load()) / cycles;
 
     std::printf("%zu sources (%s), nothing changed, %d cycles; the first cycle read %ld files\n",
                 service.sourceCount(), discovery ? "15 files, 1 discovery with 10 presets" : "16 files",
                 cycles, loaded);
     std::printf("  one cycle: %.1f us, %.2f us per source\n", us, us / double(fx::kMaxSliceSources));
-    std::printf(
-        "  attribute queries per cycle: %.1f (%.2f per source); folder listings %.1f, Documents "
-        "lookups %.1f, files read %ld\n",
-        stamps, stamps / double(fx::kMaxSliceSources), double(gListings.load()) / cycles,
-        double(gDocuments.load()) / cycles, gReads.load());
-    return gReads.load() == 0 && service.sourceCount() == fx::kMaxSliceSources;
+    printCalls(cycles);
+    // Taken before the saves, which count from zero again.
+    const bool ok = gReads.load() == 0 && service.sourceCount() == fx::kMaxSliceSources;
+    return measureSaves(service, handles, paths, cycles) && ok;
 }
 
 }  // namespace
@@ -118,6 +169,7 @@
     bool ok = measure(root, false, cycles);
     ok = measure(root, true, cycles) && ok;
     std::filesystem::remove_all(root);
-    std::printf("%s\n", ok ? "within targets (an unchanged cycle reads no file)" : "TARGET MISSED");
+    std::printf("%s\n", ok ? "within targets (an unchanged cycle reads no file, a saved file is read once)"
+                           : "TARGET MISSED");
     return ok ? 0 : 1;
 }
